An Object filter with an imported mesh accepts any affine map. If the map flattens the mesh, for example through a zero row or two parallel rows, the exported scene contains a matrix that POV-Ray cannot invert, and the whole render stops. Leave such an object out of the exported scene and tell the user why through the existing scene notes, so that the rest still renders. Judge the map by the numbers that are actually written. Setting a map that contains NaN or infinity should be refused and leave the undo history untouched. Maps that keep a volume must export as before.

PovMatrix writes the nine components of arrayVector with six decimals, followed by a zero translation, and it writes them whatever they are. PovObject only checks the enabled flag, the eye, the object type and the mode before it starts the text of an imported mesh. POV-Ray needs the inverse of every matrix transform, so a map without an inverse is an error that ends the parse. One flattened mesh therefore costs the user the complete picture, including everything that has nothing to do with that filter.

The user can arrive at such a map with ordinary values. A zero row or two parallel rows are enough, and so is a component that is small but not zero, because the text keeps only six decimals. With the rows 1 0 0, 0 1 0 and 0 0 0.0000001, the stored map still has an inverse, yet the last row is written as 0.000000,0.000000,0.000000. A check on the stored floats would let this map through, so I test the written form: each component goes through FromCDouble with six decimals and is read back with ToCDouble before the determinant is taken.

The determinant alone is a poor measure, since it shrinks with the cube of a uniform scale. A map of 0.001 on the diagonal has a determinant of about 1e-9 and is perfectly usable. I compare the absolute determinant with 1e-12 times the product of the three row lengths, which makes the test independent of scale. For the 0.001 map that product is also about 1e-9, so the map passes easily. A mirroring map has a negative determinant and passes because of the absolute value. The limit lies well above the rounding error of the determinant, so parallel rows whose products do not cancel exactly are still recognised.

For the example with 0.0000001, the third row reads back as zero, both the determinant and the product of lengths are 0, and the strict comparison gives false. PovObject then returns an empty string instead of an object with a singular matrix. The rows 1 2 3, 2 4 6 and 0 0 1 have a determinant of 4 - 4 = 0 and end the same way. The strict comparison also rejects NaN, and text that ToCDouble cannot read counts as unusable, so a non-finite component never reaches the scene through this path.

Leaving the object out silently would be confusing, so it needs a note. PovObject runs for a mesh once per periodic copy, and a note from there would be repeated for every copy. PovDeclare is the better place: it already forwards the note of WritePov through style.note, and the filter list calls it once per mesh, for enabled and shown filters. I keep the declaration itself, because an unused declaration does no harm in POV-Ray and its text stays as it is. As with the existing note, nothing is told when style.note is empty.

SetAffineMapCommand has a related gap. It compares components with !=, and NaN differs even from itself, so passing the same NaN twice pushes nine steps each time. An infinity is stored just as readily. The float items already refuse such numbers when they read a settings line, so I refuse them here too, before BeginBlock, and return false. The panel posts its redraw only on true, so a refused map causes none.

I do not refuse flat but finite maps in that command. A user may pass through a zero while editing, and the map is probably still drawable in the views as a flat shape. Only the POV-Ray text has the problem, so only the export reacts to it. Replacing a zero by a tiny number at export would be another option, but it would write a map that the user never set.

Tests should pin down that a mesh with a zero row, with parallel rows, and with a row that only rounds to zero gives empty text from PovObject in mode 1 and one map note from PovDeclare. A small uniform scale and a mirrored map should still give their matrix and no such note. For SetAffineMapCommand, a NaN and an infinity should return false and leave the size of the history and the stored values unchanged.

@@ -1,5 +1,7 @@
 // Object filter: settings, mesh loading and POV-Ray text.
 #include "filters/FilterObject.h"
+
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -88,6 +90,35 @@
     return out + "0,0,0>";
 }
 
+namespace {
+
+// Smallest determinant, relative to the product of the row lengths, of a map that keeps a volume:
+// well above the rounding error of the determinant, and independent of the map's scale.
+constexpr double kMinMapVolume = 1e-12;
+
+// False when the map flattens the mesh or holds a number that is not finite: POV-Ray cannot invert
+// such a matrix and ends the whole render. The components are taken as PovMatrix writes them, since
+// a small one can become zero in six decimals.
+bool MapKeepsVolume(const FilterObjectData_cls& d) {
+    double m[3][3];
+    double lengths = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        double square = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            if (!wxString::FromCDouble(d.arrayVector[a].values[k], 6).ToCDouble(&m[a][k])) return false;
+            square += m[a][k] * m[a][k];
+        }
+        lengths *= std::sqrt(square);
+    }
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Also false for NaN and for a row of zeros, where both sides are 0.
+    return std::abs(det) > kMinMapVolume * lengths;
+}
+
+}  // namespace
+
 void FilterObjectData_cls::MaterialAt0(MaterialColors_cls& m) const {
     float* out[3] = {m.ambient, m.diffuse, m.specular};
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +147,10 @@
     std::string note;
     const wxString text = Data()->mesh.WritePov(style.relativePath, name, &note);
     if (!note.empty() && style.note) style.note(note);
+    // Told here and not in PovObject, which runs once per periodic copy.
+    if (style.note && !MapKeepsVolume(*Data()))
+        style.note(Data()->Name() + ": the affine map flattens the mesh or holds a number that is not finite; "
+                                    "the object is left out of the POV-Ray scene.");
     return text;
 }
 
@@ -128,6 +163,8 @@
     if (type > OBJECT_IMPORT) return wxString();
     // The solids stand once in the scene; the mesh once per periodic copy.
     if (type == OBJECT_IMPORT ? mode != 1 : mode != 0) return wxString();
+    // One matrix without an inverse would end the render of the whole scene; PovDeclare tells it.
+    if (type == OBJECT_IMPORT && !MapKeepsVolume(*d)) return wxString();
     wxString out = indent;
     switch (type) {
         // The solids have unit size and are centred at the origin (box from -0.5 to 0.5, square of
@@ -196,15 +233,18 @@
     return true;
 }
 
-// Components are compared exactly as floats. Once any one differs, all nine steps are pushed,
-// unchanged ones included.
+// A map holding NaN or an infinity is refused: false, with nothing pushed. Components are compared
+// exactly as floats. Once any one differs, all nine steps are pushed, unchanged ones included.
 bool SetAffineMapCommand(CommandHistory_cls& history, FilterObject_cls* filter, const float vectors[3][3]) {
     FilterCtrl_cls* list = filter ? filter->List() : nullptr;
     if (!list) return false;
     FilterObjectData_cls* d = filter->Data();
     bool changed = false;
     for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 3; ++k) changed |= d->arrayVector[a].values[k] != vectors[a][k];
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(vectors[a][k])) return false;
+            changed |= d->arrayVector[a].values[k] != vectors[a][k];
+        }
     if (!changed) return false;
     const wxString name = d->filterName.Value();
     history.BeginBlock("");
